When the editor saves the file again with a different kind of line break, for example CR LF where it had LF, a selection of several lines is no longer found in it. `writeInto` then refuses with "the selected lines are no longer in the file", although their text is the same. A single selected line is still found, but multi-line code goes in with the breaks the tool used, which can leave the file mixed. When the saved file uses one kind of break throughout, the selected lines should be found despite the conversion, and the code written with that break.

`onDisk` reads the file again before a write. When its bytes differ from `text_`, it sets the state to `Changed` and asks `findSameLines` where the selected lines now stand. It passes `text_` and `selected_` exactly as they were loaded, so the search compares bytes, and the line breaks inside the selection take part in that comparison. If the editor has saved the file with CR LF where it had LF, a selection of two or more lines contains a byte sequence that no longer occurs in the new text.

Take `text_` as "A\nB\nC\nD\n" with lines B and C selected, which is the byte range 2 to 5. The editor saves "A\r\nB\r\nC\r\nD\r\n". Today the search looks for "B\nC", finds nothing, and `sameLines` stays empty. `writeInto` then returns false with "the selected lines are no longer in the file". That message is wrong from the user's point of view, because both lines are still there and only the way they end has changed.

A single selected line hides a second half of the problem. It contains no break, so it is found, but `writeInto` splices `code` in exactly as given. Suppose `text_` is "A\nB\n", B is selected, and the disk now holds "A\r\nB\r\n". With the code "X\nY", the result today is "A\r\nX\nY\r\n", a file with two kinds of break. If I made only the search tolerant, multi-line selections would end up with the same defect, so finding and writing have to change together.

I considered making `findSameLines` itself ignore the kind of break. Its declared contract is that the lines stand unchanged and whole, and unit tests exercise it directly with explicit byte ranges. I prefer to leave that function and its meaning alone. Instead, `onDisk` can give it a version of the old text whose breaks are already those of the new file. The rule that prefers the same line number, and the refusal to choose between several other places, then apply to converted files without being written twice.

The conversion needs a clear condition. I treat the file as converted only when the text on disk uses exactly one kind of break and rewriting `text_` with that kind would alter it. The second test covers two situations in which nothing should happen: the old text already uses that break throughout, or it has no break at all. It also covers an old file with mixed breaks that the editor has made uniform, which a comparison of two single kinds would miss. When the new text is itself mixed, there is no single break to convert to, so the search and the write stay as they are today.

For the search I do not need to convert the whole old text. The part above the selection fixes its line number, and the selection is what has to match. I convert the two separately, so the size of the first gives the new start offset and the size of the second gives the end. Cutting there is safe because the selection covers whole lines: it starts after a break or at the start of the text, and it ends before a break or at the end of the text. A CR LF pair is therefore not divided between the two pieces.

In the first example the part above becomes "A\r\n", which is 3 bytes, and the selection becomes "B\r\nC", which is 4 bytes. The range handed over is 3 to 7, with one break above it. The same bytes stand at offset 3 in the new text, also with one break above them, so `sameLines` becomes 3 to 7. Writing "X\nY" then produces "A\r\nX\r\nY\r\nD\r\n". In the second example the range is 3 to 4 as before, but the file becomes "A\r\nX\r\nY\r\n" and no longer has mixed breaks.

`writeInto` has to know the new break as well, and `OnDisk` has no member for it. I do not want to add one, because the answer can be derived again from `text_` and `disk.text`, which are both at hand. It costs another pass over the text, which is cheap beside reading and writing the file. The break is a view into the disk text, and it is used only while that text is alive, in both places.

CR LF needs care in the helpers. It must be recognised as one break before a lone CR or LF is considered, otherwise a CR LF file would look mixed and a conversion would double its breaks. I put that decision in one small function, which both the check for a single kind and the rewriting use. They therefore cannot disagree about where a break starts or how long it is.

Callers see two differences. `onDisk` can now report `sameLines` for a multi-line selection after a conversion, and `writeInto` may write the code with other breaks than it was given. The second happens only when the file's breaks were converted; otherwise the code still goes in byte for byte. `writeBack` keeps its behaviour, since it works from the text as it was read. `app/shell_code_wx.cpp` passes the result of `onDisk` on to `writeInto`, so it should need no change, though its handling of an empty `sameLines` is probably reached less often.

Tests should pin down both examples through `onDisk` and `writeInto`, and the reverse conversion from CR LF to LF. I would add a mixed file made uniform, a conversion combined with a line inserted above the selection, and a converted file in which a selected line was really edited, which must still be refused. One more case should keep the breaks and change another line, to show that the code is then written untouched.

@@ -3,7 +3,8 @@
  * reads the text and sets path_, text_ and selected_, and the other methods read those fields
  * afterwards. Before a write, onDisk reads the file again. When the editor has changed it,
  * findSameLines finds the selected lines in the new text, so writeInto can splice the code there
- * instead of at the old offsets.
+ * instead of at the old offsets. When the editor has also changed the kind of line break, the
+ * selected lines are looked for, and the code is written, with the break the file uses now.
  */
 #include "app/ide_file.h"
 
@@ -16,6 +17,29 @@
 
 bool isBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The line break (CR LF, LF or CR) that starts at pos. Empty when none starts there.
+std::string_view breakAt(std::string_view text, size_t pos) {
+    if (pos >= text.size() || !isBreak(text[pos])) return {};
+    return text.substr(pos, text.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
+// The one kind of line break that text uses. Empty when it has no break or more than one kind.
+std::string_view onlyBreak(std::string_view text) {
+    std::string_view only;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view found = breakAt(text, pos);
+        if (found.empty()) {
+            ++pos;
+            continue;
+        }
+        if (!only.empty() && found != only) return {};
+        only = found;
+        pos += found.size();
+    }
+    return only;
 }
 
 bool startsLine(std::string_view text, size_t pos) {
@@ -36,6 +60,32 @@
         }
     }
     return count;
+}
+
+// text with each of its line breaks replaced by lineBreak.
+std::string withBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view found = breakAt(text, pos);
+        if (found.empty()) {
+            result += text[pos];
+            ++pos;
+        } else {
+            result += lineBreak;
+            pos += found.size();
+        }
+    }
+    return result;
+}
+
+// The line break that the breaks of before were converted to in after, as a view into after.
+// Empty when after does not use a single kind, or when before has no break of another kind.
+std::string_view convertedBreak(std::string_view before, std::string_view after) {
+    const std::string_view now = onlyBreak(after);
+    if (now.empty() || withBreaks(before, now) == before) return {};
+    return now;
 }
 
 bool write(const std::string& path, const std::string& text, std::string& error) {
@@ -90,7 +140,17 @@
         disk.state = OnDisk::State::Unreadable;
     } else if (disk.text != text_) {
         disk.state = OnDisk::State::Changed;
-        disk.sameLines = findSameLines(text_, selected_, disk.text);
+        const std::string_view lineBreak = convertedBreak(text_, disk.text);
+        if (lineBreak.empty()) {
+            disk.sameLines = findSameLines(text_, selected_, disk.text);
+        } else {
+            // The selection covers whole lines, so no CR LF is split between the two parts. The
+            // text below the selection plays no part in the search.
+            const std::string above = withBreaks(text_.substr(0, selected_.begin), lineBreak);
+            const std::string lines = withBreaks(code(), lineBreak);
+            const ByteRange range{above.size(), above.size() + lines.size()};
+            disk.sameLines = findSameLines(above + lines, range, disk.text);
+        }
     }
     return disk;
 }
@@ -104,7 +164,11 @@
         error = "the selected lines are no longer in the file";
         return false;
     }
-    return write(path_, replaceRange(disk.text, *disk.sameLines, code), error);
+    // The code follows a conversion of the file's line breaks, so the file does not end up mixed.
+    const std::string_view lineBreak = convertedBreak(text_, disk.text);
+    const std::string lines =
+        lineBreak.empty() ? std::string(code) : withBreaks(code, lineBreak);
+    return write(path_, replaceRange(disk.text, *disk.sameLines, lines), error);
 }
 
 }  // namespace tessaly
